The end-to-end tests change environment variables for the program they start, and those changes outlive the test that made them. If the broken-shader test is cut short by an exception, the next test inherits an unwritable data folder and a sound driver that does not exist. That same test also needs VELMORA_DATA_DIR to be set beforehand, and the ranking test relies on an earlier test having chosen the dummy sound driver. Each test should set the sound driver it needs and leave the variables it changes as it found them, however it ends, so that a failure points at its real cause.

The tests configure the program through its environment: `SDL_AUDIODRIVER`, `SDL_VIDEO_X11_WMCLASS` and `VELMORA_DATA_DIR`. They do this with plain `setenv` calls, which change the test process itself, so a value lasts until something overwrites it. The broken-shader test puts things back by hand after `PlayThrough` returns. The first test sets the dummy sound driver and leaves it there, and the ranking test points `VELMORA_DATA_DIR` at its own folder without saving the value that was there before.

The restoring by hand works only when control reaches those lines. `XPlay` throws a `std::runtime_error` when Xvfb does not start or the program shows no window, and `PlayThrough` probably goes through `XPlay`. GoogleTest by default catches such an exception, reports the failure and moves on to the next test in the same process. The three restoring calls are then skipped, so the next test starts its program with settings chosen to make things fail.

Take `VELMORA_DATA_DIR` set to `/tmp/d` and an exception out of `PlayThrough`. With the present lines the process goes on with `/proc/self/` as data folder, `nosuch` as sound driver and `mine` as window class. With the new lines, leaving the test body by any route brings back `/tmp/d`, and the other two variables return to whatever they held before. Even without an exception the present restoring is only approximate: a run started with `SDL_AUDIODRIVER=pulse` ends that test with `dummy`, and a window class that was set beforehand is unset.

The second example is a run by hand with `VELMORA_DATA_DIR` unset. Then `std::getenv` returns a null pointer and `const std::string data = std::getenv("VELMORA_DATA_DIR")` builds a string from it, which is undefined behaviour; libstdc++ throws at that point. The test dies before it has started anything, although it does not need the old value except to put it back. An absent variable has to be a state that can be remembered, and it must be restored with `unsetenv`, because an empty string is not the same as no variable.

I therefore want a small scoped type, `Setting`, whose constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and whose destructor sets the old value again or unsets the variable. Adding a try block to the broken-shader test would cover that test alone and would still need the same handling of absent values written out three times. A shared fixture that resets a fixed list of variables would also work, but it would separate each value from the comment that says why the test wants it. Copying is deleted, since a copy would restore the variable a second time.

Restoring properly exposes a hidden dependency, so the ranking test has to change too. It sets no sound driver of its own and today gets `dummy` only if an earlier test has left it behind. The message that the broken-shader test expects shows that the program reports audio it cannot open on standard error, so on a machine without a sound card the ranking test, run alone, probably sees output it does not expect. It now asks for `dummy` itself. Any other test that shares this process and quietly counts on the leftover driver would need the same line, which still has to be checked.

The ranking test overrides the data folder only when `windows` is null, and a plain local inside that `if` would be destroyed at the closing brace, before the program starts. A `std::optional<Setting>` declared outside the `if` and filled inside it keeps the condition as it is and lasts for the whole test body. Objects declared later in the test are destroyed first, so a program started there is finished with before the variable changes back.

The values given to the program stay the same in the broken-shader test, so the messages it expects still hold. What is worth trying is each test alone through a GoogleTest filter, with `VELMORA_DATA_DIR` both set and unset, and the three in shuffled order. The temporary shader folder is still removed by a plain call at the end, because this change concerns only the environment.

@@ -4,9 +4,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "x_play.h"
+
+// An environment variable set for the programs started while this lives. Afterwards it is as it
+// was before, a value or none, however the test ends.
+struct Setting {
+    const char* name;
+    std::optional<std::string> before; // none where the variable was not set
+
+    Setting(const char* variable, const std::string& value) : name(variable) {
+        if (const char* present = std::getenv(name)) {
+            before = present;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~Setting() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+};
 
 // Whether the falling piece that a preview showed stands in the column, the well holding so many
 // cells in all.
@@ -109,7 +134,7 @@
 // place: make windows-test plays the Windows program under Wine, whose window takes its class
 // and icon sizes from Wine.
 TEST(Program, PlaysThroughInstalled) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1); // plays, on a machine with no sound card too
+    const Setting sound("SDL_AUDIODRIVER", "dummy"); // plays, on a machine with no sound card too
     const char* other = std::getenv("VELMORA_PLAY");
     PlayThrough(other ? other : VELMORA_INSTALLED, testing::TempDir(), "",
                 other ? "" : "org.velmora.velmora");
@@ -124,17 +149,14 @@
     }
     // A vertex stage whose log is one line of over 99 characters, and a missing fragment stage.
     std::ofstream(folder / "colored.vert") << "#version 999\n";
-    setenv("SDL_VIDEO_X11_WMCLASS", "mine", 1); // a class of the user's own stays
-    setenv("SDL_AUDIODRIVER", "nosuch", 1);     // and no sound
-    const std::string data = std::getenv("VELMORA_DATA_DIR");
-    setenv("VELMORA_DATA_DIR", "/proc/self/", 1); // a folder that not even root may write in
+    const Setting windowClass("SDL_VIDEO_X11_WMCLASS", "mine"); // a class of the user's own stays
+    const Setting sound("SDL_AUDIODRIVER", "nosuch");           // and no sound
+    // A folder that not even root may write in.
+    const Setting data("VELMORA_DATA_DIR", "/proc/self/");
     // clang-format off
     PlayThrough(VELMORA_PROGRAM, folder, "Unable to open audio: Audio target 'nosuch' not available\nvelmora: /proc/self/ranking.lock: No such file or directory: no game will be kept\n"
                 "\nVertex Shader compilation failed...\n\nFragment Shader compilation failed...\nLink failed...\n", "mine", true);
     // clang-format on
-    setenv("VELMORA_DATA_DIR", data.c_str(), 1);
-    unsetenv("SDL_VIDEO_X11_WMCLASS");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -154,8 +176,10 @@
     const std::filesystem::path data = windows ? windows : testing::TempDir() + "velmora-kept";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
+    const Setting sound("SDL_AUDIODRIVER", "dummy"); // its own, for a run of this test alone
+    std::optional<Setting> dataFolder;               // to the end of the test
     if (!windows) {
-        setenv("VELMORA_DATA_DIR", data.c_str(), 1);
+        dataFolder.emplace("VELMORA_DATA_DIR", data.string());
     }
     std::string four;
     for (int i = 1; i <= 4; ++i) {
